The consent test silently leaves out its DeviceKeyPath check when the sys object refuses IObjectWithSite, so a lost interface looks like a clean run. The consent run should print its own result line for getting the site table. In both the consent and site runs, a refusal should count as a failure and show the HRESULT.

SiteTable calls QueryInterface for IID_IObjectWithSite, throws the HRESULT away and returns whatever pointer it got. What happens on null is left to the caller, and the two callers differ. RunSite passes the pointer to Report under the name site-table and stops if it is null. RunConsent only uses it as the condition of an if, so a null makes the condition false and the DeviceKeyPath block is passed over without a word.

Suppose the object answers E_NOINTERFACE. Today SiteTable returns null and RunConsent goes straight on to watch.Check, with neither an ok nor a not ok line about the table. RunSite does fail, but its text is only "no IObjectWithSite", without the code. With the new behaviour RunConsent prints a not ok line for consent-site-table, RunSite prints one for site-table, and both texts end with the HRESULT. When the interface is granted, RunSite prints the same ok line as before and RunConsent prints one additional ok line. Whatever reads this output probably goes by the individual result lines, but it is worth checking that nothing expects a fixed number of them.

I could add an else branch in RunConsent alone, but the HRESULT would still be lost inside SiteTable, and the next caller could make the same omission. Reporting within SiteTable closes that off, because a caller cannot obtain the pointer without a result being recorded. The helper takes the result name as its first parameter, so a failure shows which run it belongs to and RunSite keeps its existing name.

Success should require both a succeeding HRESULT and a non-null pointer, so S_OK with a null result is a failure too. After a refusal SiteTable returns null, so RunSite still has to release sys and return, while RunConsent can carry on with its remaining checks. A DeviceKeyPath that returns E_NOTIMPL is a separate case and stays a matter for the existing branch, since the table was obtained by then.

@@ -221,11 +221,13 @@
 
 // Asks for plain IObjectWithSite but treats the answer as ISysSite, because the extra operations
 // have no interface id of their own. This relies on the object's table continuing with
-// DeviceKeyPath, SiteAllowed and PageUrl in exactly the declared order. Null when the interface is
-// refused; otherwise the caller must release it.
-ISysSite* SiteTable(Isys* sys) {
+// DeviceKeyPath, SiteAllowed and PageUrl in exactly the declared order. A refusal is reported here
+// as `name`, and callers just leave out what needs the table on null; otherwise they owe one
+// Release.
+ISysSite* SiteTable(const std::string& name, Isys* sys) {
     ISysSite* ex = nullptr;
-    sys->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&ex));
+    HRESULT hr = sys->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&ex));
+    if (!Report(name, SUCCEEDED(hr) && ex, "no IObjectWithSite, QueryInterface " + Hex(hr))) return nullptr;
     return ex;
 }
 
@@ -333,8 +335,9 @@
             other->Release();
         }
         ExpectGated("consent-gated-after-ok", nullptr, S_OK);
-        // The third operation of the extended site table, past the gate.
-        if (ISysSite* ex = SiteTable(sys)) {
+        // The third operation of the extended site table, past the gate. Without the table the
+        // check below cannot run, and the failure of consent-site-table stands for it.
+        if (ISysSite* ex = SiteTable("consent-site-table", sys)) {
             BSTR path = nullptr;
             HRESULT hr = ex->DeviceKeyPath(&path);
             if (hr == E_NOTIMPL) {
@@ -413,8 +416,8 @@
 void RunSite() {
     Isys* sys = NewSys();
     if (!sys) return;
-    ISysSite* ex = SiteTable(sys);
-    if (!Report("site-table", ex != nullptr, "no IObjectWithSite")) {
+    ISysSite* ex = SiteTable("site-table", sys);
+    if (!ex) {
         sys->Release();
         return;
     }
